On a station with a keyboard, a cashier who types "3*" and then a code, in the barcode field or on the order grid's entry row, should get three of that product. Today the whole text is taken as the code, so the quantity has to be set separately before each code. Accept a positive quantity of up to three whole digits, optionally with decimals, before the asterisk. Show it as the current quantity, including in the empty barcode field. A quantity typed without a code should wait for the next product. Codes scanned outside the barcode field must stay whole.

The barcode field and the grid's entry row both treat everything typed into them as a code. btn2Click reads edtEBarkod->text() into code and passes it to BarcodeScanned unchanged. The entry-row branch of gridEdit passes text straight to AddProductByCode and takes the quantity from TAdet->text(). A cashier at a keyboard therefore has to leave the code, set the quantity in another control, and come back. Typing a quantity, an asterisk and then the code is a common till convention, and both places can support it.

TAdet should remain the only place where a pending quantity is kept. The entry row already reads it, and BarcodeScanned works from it as well. If the quantity stayed inside the barcode field until Enter, LAdet would show one quantity while the next code got another. Moving the quantity into TAdet as soon as it is recognised keeps the display and the order in agreement.

For the barcode field, the right signal is QLineEdit::textEdited. It fires when the user types or pastes, and it does not fire on setText. When the asterisk arrives after a valid quantity, the handler puts the quantity in TAdet and leaves only the code part in edtEBarkod. Because that second step is a setText, the handler does not call itself again. A code that is already in the field also works: putting "3*" in front of it leaves the code there and moves the 3.

Take "3*8690" typed into an empty barcode field, followed by Enter. With the present lines, code is "3*8690" and that whole string goes to BarcodeScanned, where it can only match a product whose barcode really contains the asterisk. With the new lines, TAdet becomes "3" at the asterisk and the field becomes empty. The remaining keys then fill the field with "8690", so Enter sends "8690" while TAdet holds "3".

Emptying the field at the asterisk could look as if the typing were lost. LAdet changes at once, because it follows TAdet's textChanged signal, but someone typing a code is looking at the barcode field. I therefore let the same handler set the placeholder of edtEBarkod. While TAdet has text, the placeholder is the translated "Barkod" followed by the amount that LAdet shows, and it goes back to plain "Barkod" when TAdet is empty. A tooltip on the field explains the notation.

The entry row has no such signal here, because gridEdit receives the finished text. It splits that text when it arrives, sets TAdet and calls AddProductByCode with the code part. For "3*101" with an empty TAdet, the present call receives "3*101" and an empty quantity text. The new call receives "101" and "3". For plain "101", the split returns the text untouched, so the arguments are the same as today.

The entry row needs extra care with clearing. It empties TAdet only when tap.clearQuantity is set, and OrderEntry describes that flag as applying after a new line, so a merge into an equal line probably leaves it false. A quantity typed together with a code belongs to that product alone. I therefore also clear TAdet when the result is Added or Merged and the text carried a quantity. Without this, "3*101" merging into an existing line could make the next code come in threes as well.

A quantity without a code is useful too, since the cashier may type "3*" and then scan. In the barcode field this needs no special branch: the field is empty, the quantity is in TAdet, and a press of Enter only sends an empty code. On the entry row, passing an empty code to AddProductByCode would probably bring up a complaint about an unknown product. gridEdit therefore returns false at that point, before any product is looked up and before a grid refresh is scheduled, because no line has changed.

The split has to be narrow, because a barcode or product code may itself contain an asterisk. I accept one to three digits, optionally a point or comma with one to three more digits, and then the asterisk. "8690123*1" has seven digits before the asterisk, so it stays a code exactly as typed. A quantity of zero, such as "0*8690", is also left alone, because adding nothing makes no sense. A minus sign does not match the pattern either, which matters because OrderEntry has a separate MinusAllowed check for negative quantities, and this notation must not get around it.

Some ambiguity remains, and I accept it. A code that begins with up to three digits and an asterisk, such as "12*34", is now read as a quantity of 12 when it is typed into the barcode field or the entry row. Scans made elsewhere on the screen arrive through BarcodeScannerFilter, which calls BarcodeScanned directly. I keep the split out of BarcodeScanned, so those codes stay whole, and so does anything another caller passes to that public function.

The undefined-barcode path fits with this. It puts the unknown code back with edtEBarkod->setText and then calls btnBarkodTanimlaClick. Since setText does not raise textEdited, a scanned "12*34" that no product has is offered for definition in full. If the code came from the field after "3*", only the code is put back, so the quantity can never become part of a defined barcode.

Decimals need one conversion. A keyboard may produce a point while the station's quantity keys use a comma, or the reverse. OrderEntry provides DecimalKey as the text of the decimal key, so I join the two digit groups with it. "1.5*8690" therefore puts 1, the DecimalKey text and 5 into TAdet, the form the screen keys should also produce. DecimalKey is called only when there is a fraction, so ordinary typing does not cause a settings read for each character.

The split itself is a small function in an unnamed namespace that takes the text and the OrderEntry and returns the quantity and the code. Both entry points need the same rule, and two copies could drift apart. A member function of TFMain would require a new declaration in the class, while this function needs nothing private from the window. QRegularExpression belongs to Qt Core and states the accepted form in one place.

Tests should type into the window with real key events, because setText deliberately bypasses the barcode field's handler. They should check that "3*" leaves the field empty with "3" in TAdet, that completing the code adds three, and that "8690123*1" and "0*8690" stay in the field unchanged. For the entry row, they should cover "3*101" both as a new line and as a merge, with TAdet empty after each, and "3*" alone adding no line. A code containing an asterisk that is passed directly to BarcodeScanned should still be looked up whole.

@@ -1,6 +1,7 @@
 // The main screen's order entry: product buttons, the quantity keys, the line buttons, the
 // note field, the barcode panel and the scanner. The rules are OrderEntry's and BarcodeEntry's;
-// this file reads the controls and shows the results.
+// this file reads the controls and shows the results. In the barcode field and on the grid's entry
+// row a quantity may be typed in front of the code: "3*" and the code adds three.
 
 #include "TFMain.h"
 
@@ -23,10 +24,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// What was typed where a code is expected: the quantity in front of the asterisk, written as the
+// quantity field takes it, and the code behind the asterisk. When no quantity was typed, quantity
+// is empty and code is the text exactly as it was typed.
+struct TypedCode
+{
+    QString quantity;
+    QString code;
+};
+
+// Splits a text such as "3*8690" into the quantity "3" and the code "8690"; "3*" gives the
+// quantity and an empty code. The quantity has one to three digits and may have decimals behind
+// a point or a comma. Longer numbers are not quantities, so the digits of a barcode are not taken
+// for one; neither is a zero, nor a number with a minus, which has a right of its own
+// (OrderEntry::MinusAllowed).
+TypedCode splitTypedCode(const QString &text, OrderEntry &entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,3})(?:[.,]([0-9]{1,3}))?\\s*\\*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    QString digits = whole + fraction;
+    if (digits.remove(QLatin1Char('0')).isEmpty())
+        return {QString(), text};
+
+    // The keyboard's point or comma becomes the text of the decimal key, whichever was typed.
+    QString quantity = whole;
+    if (!fraction.isEmpty()) {
+        quantity += entry.DecimalKey();
+        quantity += fraction;
+    }
+    return {quantity, match.captured(3).trimmed()};
+}
+
+} // namespace
 
 // Builds the barcode panel hidden; it must run before wireOrderEntry, which connects signals of
 // edtEBarkod, btn2 and btnBarkodTanimla created here.
@@ -40,6 +83,8 @@
     edtEBarkod->setObjectName(QStringLiteral("edtEBarkod"));
     edtEBarkod->setMinimumHeight(60);
     edtEBarkod->setPlaceholderText(m_sdm.Translate(QStringLiteral("Barkod")));
+    edtEBarkod->setToolTip(
+        m_sdm.Translate(QStringLiteral("Barkodun önüne adet yazılabilir: 3*Barkod")));
     btn2 = touchButton(QStringLiteral("btn2"), QStringLiteral("Ekle"), pnlBarkod);
     btnBarkodTanimla
         = touchButton(QStringLiteral("btnBarkodTanimla"), QStringLiteral("▤+"), pnlBarkod);
@@ -86,8 +131,17 @@
     // typing.
     TAdet->setPlaceholderText(QStringLiteral("1"));
     connect(TAdet, &QLineEdit::textChanged, this, [this](const QString &text) {
-        LAdet->setText(QStringLiteral("× ")
-                       + m_sdm.regional.formatNumber(QuantityField::Value(text), 2));
+        const QString amount = QStringLiteral("× ")
+                               + m_sdm.regional.formatNumber(QuantityField::Value(text), 2);
+        LAdet->setText(amount);
+        // The empty barcode field shows the waiting quantity too, because a quantity typed there
+        // leaves the field at its asterisk.
+        QString hint = m_sdm.Translate(QStringLiteral("Barkod"));
+        if (!text.isEmpty()) {
+            hint += QLatin1Char(' ');
+            hint += amount;
+        }
+        edtEBarkod->setPlaceholderText(hint);
     });
     // This sets LAdet's starting text, because textChanged has not fired yet.
     LAdet->setText(QStringLiteral("× ") + m_sdm.regional.formatNumber(1.0, 2));
@@ -125,11 +179,21 @@
     });
 
     // Barcodes: the field, its buttons, and a scanner typing anywhere on the screen.
+    // A quantity typed in front of the code moves to the quantity field as soon as its asterisk
+    // is typed, so LAdet shows it and the next product takes it; the field keeps only the code.
+    // textEdited does not fire on setText, so the handler does not run again for the code.
+    connect(edtEBarkod, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const TypedCode typed = splitTypedCode(text, *m_entry);
+        if (typed.quantity.isEmpty())
+            return;
+        TAdet->setText(typed.quantity);
+        edtEBarkod->setText(typed.code);
+    });
     connect(edtEBarkod, &QLineEdit::returnPressed, this, &TFMain::btn2Click);
     connect(btn2, &QPushButton::clicked, this, &TFMain::btn2Click);
     connect(btnBarkodTanimla, &QPushButton::clicked, this, &TFMain::btnBarkodTanimlaClick);
     // The filter watches typing across the screen alongside edtEBarkod and hands each code it
-    // collects to BarcodeScanned.
+    // collects to BarcodeScanned. Such a code is taken whole, also when it has an asterisk.
     new BarcodeScannerFilter(
         this, edtEBarkod, [this](const QString &code) { BarcodeScanned(code); });
 }
@@ -168,14 +232,26 @@
     bool ok = false;
     int line = row;
     // A row at or past LineCount is the model's entry row: its text is a product code, added with
-    // the typed quantity and the selected person tab.
+    // the typed quantity and the selected person tab. A quantity in front of the code replaces
+    // the one in the quantity field.
     if (row >= FDM->LineCount()) {
+        const TypedCode typed = splitTypedCode(text, *m_entry);
+        const bool quantityTyped = !typed.quantity.isEmpty();
+        if (quantityTyped) {
+            TAdet->setText(typed.quantity);
+            // A quantity alone waits for the next product; no line changed, so the grid is not
+            // read again.
+            if (typed.code.isEmpty())
+                return false;
+        }
         const OrderEntry::Tap tap
-            = m_entry->AddProductByCode(text, TAdet->text(), selectedPerson());
+            = m_entry->AddProductByCode(typed.code, TAdet->text(), selectedPerson());
         // Added and Merged both count as success; tap.row is the line the product landed on, which
         // then becomes current.
         ok = tap.kind == OrderEntry::Tap::Added || tap.kind == OrderEntry::Tap::Merged;
-        if (tap.clearQuantity)
+        // A quantity typed with the code belongs to this product alone, so it also goes after a
+        // merge that would leave the quantity field as it is.
+        if (tap.clearQuantity || (ok && quantityTyped))
             TAdet->clear();
         line = tap.row;
     } else if (column == QLatin1String("ADET")) {
@@ -377,6 +453,8 @@
     const QString code = edtEBarkod->text();
     edtEBarkod->clear();
     edtEBarkod->setFocus();
+    // A quantity typed in front of the code is already in TAdet, where BarcodeScanned reads it.
+    // An empty code leaves it there for the next product.
     BarcodeScanned(code);
 }
 
@@ -391,7 +469,8 @@
         break;
     case BarcodeEntry::Result::Undefined:
         // An unknown code is put back, trimmed, into the field so the definition step can offer
-        // it.
+        // it. setText does not fire textEdited, so a scanned code that has an asterisk is not
+        // split here and is defined whole.
         edtEBarkod->setText(barcode.trimmed());
         btnBarkodTanimlaClick();
         break;
